The saved-game tests resume a game at several different moments, such as hand selection, the gap between two phases or a tile in play. The test that plays on from a restored snapshot takes no such list of moments, and the halfway state of a tile exchange is checked only through saved text. A part of the state lost in a snapshot copy at one of those moments could therefore go unnoticed. Snapshots should be resumed at the same moments as saved games, including halfway through a tile exchange, and the held events should be compared for every seat.

There are two ways to set a game aside and take it up again here: the saved text with `loadGame`, and the snapshot slots with `saveGameSnapshot` and `restoreGameSnapshot`. Both have to carry the whole application state, so I expect the tests to ask the same questions of both. At present they do not.

For saved text there is the `SAVE_POINTS` table, whose comment says that each entry picks a moment when different parts of the state are filled. `PlayOnTest` takes a `SavePoint` as its parameter. For snapshots there is `ARestoredSnapshotIsAnIndependentCopyThatPlaysOn`, a `TEST_F` that works on `mController`, `mMovie` and `mSlots` and reads no parameter. It tests whichever single moment its fixture has reached.

This matters because a snapshot is not made through the saved text. `ApplicationState` declares its own copy constructor, and the slots hold copies of that object. A member that the text writer handles correctly could still be missed or shared by the copy. A test at one moment notices this only if the member is filled at that moment and influences the rest of the game.

The simplest remedy is to let the snapshot check use the existing table. I turn the `TEST_F` into a `TEST_P` on `PlayOnTest`, so that each save point runs both the saved-text test and the snapshot test. GoogleTest combines parameterised tests and instantiations when it registers them, so the new test can stand among the snapshot tests although the table comes earlier. A second table only for snapshots would repeat the predicates, and the two lists could drift apart.

The converted test must not lose the moment that the old one covered. The fixture probably waits for game play with at least six turns recorded and an event held by some seat, which still has to be checked against its `SetUp`. I add that condition to the table as `heldInGamePlay`. As a side effect, the saved-text test also runs at this moment, which is a gain and needs no extra code.

Take the entry `heldInHandSelection`, whose flag is `true`. With the present lines, the snapshot test never looks at this entry, so a copy that went wrong in an advanced game's hand selection would not make it fail. With the new lines, the movie is built with `advanced` true, stops where the predicate holds and fills slot 0. The game then plays to its end, is restored, and plays to its end again. The two final states and the two lists of system answers have to agree.

The sequence of the old test stays, because it is sound. An independent `ApplicationState` copy serves as the yardstick, the movie is copied before it moves on, and `PLAY_ON_SEED` is set before each of the two continuations. The slot is compared with the yardstick once after the first continuation and once after the replay. I add a comparison directly after the restore, together with a check that the listener is the controller itself. A bad restore is then reported where it happens and not only as a different ending.

I restore into the controller that made the snapshot and not into a fresh one. The copy constructor of `ApplicationState` is documented to share the player table's listener, so the copied players report to the same controller. Whether a restore in a different controller would redirect them is a separate question, and I do not want this test to assume an answer.

The held events need a closer look. The old test compares `heldEvents(atSnapshot, 0)->size()` with the same expression for the slot, so it covers seat 0 only and follows the pointer without a null check. Suppose the snapshot moment has counts of 0 for seat 0 and 3 for seat 1, and the slot has lost the events of seat 1. The old expectation compares 0 with 0 and passes. Comparing one count per seat sets 0 and 3 against 0 and 0, and fails. The state comparison may catch this as well, but this expectation should not depend on it.

`RunningGame` already collects such counts with its own loop body, in which a seat without a held list counts as 0. I move this into a small function, `heldCounts`, and call it both there and in the snapshot test. The recorded values stay the same: one entry per seat, in seat order, with 0 for a null list.

The state halfway through a tile exchange needs a test of its own, because it is reached by sending events directly and not by a predicate on the movie. Its present test combines three jobs: it brings the game to the halfway point, does the round trip through text, and completes the exchange. I split off the first and the last job as `liftTileByExchange` and `placeWaitingTile`. The saved-text test keeps its assertions, and a snapshot test can use the same two functions.

Both functions have to return `void`, because GoogleTest's fatal assertions require it. The waiting tile is therefore handed back through a reference, which is set at the very end. A fatal assertion inside a function does not stop its caller, so both tests wrap the first call in `ASSERT_NO_FATAL_FAILURE` and never go on with an empty tile. A `Tile` holds the owner and the type together, so one value replaces the separate `seat` and `lifted`. I also assert that `firstEmptyLand` did not give -1 before the result becomes a `LandID`.

The snapshot version takes the text, fills slot 0 and completes the exchange in the running game. This is the important step, because a slot that shared its board or hand with the game would now show the tile on the land. After the restore, the tile has to be in the hand again and the saved text has to equal the earlier one. Placing the tile a second time must be answered with "update", just as the first time. If the tile went to land 7 at first, land 7 is empty again after the restore and receives it once more.

Two comments need care. The one above `SAVE_POINTS` speaks only of parts lost in saving and of the loaded game, so it has to mention copying and the resumed game as well. A short remark on `PlayOnTest` should say that its second test stands further down, since a reader would otherwise look for a single use of the table. The checks use operations that the tests already use, so no production code has to change.

@@ -49,6 +49,17 @@
     }
   }
   return false;
+}
+
+// The number of events each seat holds, with the seat number as the index. A seat for which
+// heldEvents gives null is counted as 0, so the vector has one entry per seat.
+std::vector<std::size_t> heldCounts(const ApplicationState& state) {
+  std::vector<std::size_t> counts;
+  for (std::size_t seat = 0; seat < state.getGamePlayers().size(); ++seat) {
+    const std::deque<TrackedGameEvent>* const held = heldEvents(state, seat);
+    counts.push_back(held != nullptr ? held->size() : 0);
+  }
+  return counts;
 }
 
 bool somePlayerQueueFull(const ApplicationState& state) {
@@ -150,8 +161,8 @@
 };
 
 // Each entry picks a moment when different parts of the state are filled, so that a part lost in
-// saving changes how the loaded game goes on. The advanced flag must suit the predicate: if the
-// phase it waits for never comes, stepUntil fails.
+// saving or in copying changes how the resumed game goes on. The advanced flag must suit the
+// predicate: if the phase it waits for never comes, stepUntil fails.
 const SavePoint SAVE_POINTS[] = {
     {"heldInHandSelection", true,
      [](const GameController& c) {
@@ -176,6 +187,11 @@
        return in(c, GamePhase::gamePlay) && c.getGameState().numTurns() >= 4 &&
               c.getGameState().tileTypeInPlay().exists();
      }},
+    {"heldInGamePlay", false,
+     [](const GameController& c) {
+       return in(c, GamePhase::gamePlay) && c.getGameState().numTurns() >= 6 &&
+              someSeatHolds(c.getApplicationState());
+     }},
     {"everythingPendingInGamePlay", false,
      [](const GameController& c) {
        const ApplicationState& s = c.getApplicationState();
@@ -192,6 +208,8 @@
   *out << point.name;
 }
 
+// Resumes the game of each save point in two ways: from its saved text, and from a snapshot, which
+// is tested among the snapshots further down.
 class PlayOnTest : public ::testing::TestWithParam<SavePoint> {
 protected:
   void SetUp() override { ZUtilities::seedRandomGenerator(GAME_SEED); }
@@ -299,12 +317,9 @@
   return state.configuration().getMapConfiguration().getLandHexID(LandID(land));
 }
 
-// Halfway through a tile exchange the lifted tile waits in the hand, still
-// marked played; the game saves, loads, saves the same text and finishes the
-// exchange.
-TEST(SavedGameTest, AGameHalfwayThroughATileExchangeLoadsAndPlaysOn) {
-  ZUtilities::seedRandomGenerator(GAME_SEED);
-  GameController original;
+// Plays a basic game halfway through a tile exchange: the lifted tile waits in the hand, still
+// marked played. A fatal failure leaves the function before the waiting tile is set.
+void liftTileByExchange(GameController& original, Tile& waiting) {
   SteppedMovie movie(original, false);
   // Waits for a quiet moment: no turn begun and nothing queued for the system or the seat, nor any
   // trigger pending. The test can then send the seat's events itself without the movie's events
@@ -342,24 +357,39 @@
   returnable.setTileInPlay(lifted, true);
   EXPECT_FALSE(returnable.rigorouslyConsistent());
 
+  waiting = Tile(seat, lifted);
+}
+
+// Puts the waiting tile down on the first empty land, which completes the exchange.
+void placeWaitingTile(GameController& controller, const Tile& waiting) {
+  const int empty = firstEmptyLand(controller.getGameState());
+  ASSERT_GE(empty, 0);
+  GameEvent landing;
+  // The second placement names the lifted tile instead of the exchange and goes to an empty land.
+  // The game accepts it only if it still knows that an exchange is waiting.
+  landing.initTilePlacement(waiting, hexOfLand(controller.getGameState(), empty));
+  EXPECT_EQ("update", messageName(controller.handleEvent(waiting.player(), landing, true)));
+  EXPECT_EQ(waiting, controller.getGameState().getLandHexContents(LandID(empty)));
+  EXPECT_FALSE(controller.getGameState().getPlayerState(waiting.player()).isTileInHand(waiting.type()));
+  // The rigorous check has to hold again once the tile has left the hand, when the allowance for a
+  // waiting exchange no longer applies.
+  EXPECT_TRUE(controller.getGameState().rigorouslyConsistent());
+}
+
+// Halfway through a tile exchange the game saves, loads, saves the same text
+// and finishes the exchange.
+TEST(SavedGameTest, AGameHalfwayThroughATileExchangeLoadsAndPlaysOn) {
+  ZUtilities::seedRandomGenerator(GAME_SEED);
+  GameController original;
+  Tile waiting;
+  ASSERT_NO_FATAL_FAILURE(liftTileByExchange(original, waiting));
   const std::string text = original.saveGame();
   GameController loaded;
   ASSERT_EQ("OK", messageName(loaded.loadGame(text)));
   // Saving the loaded game must give identical text, which shows that the halfway state survives
   // the round trip without being tidied up on the way.
   EXPECT_EQ(text, loaded.saveGame());
-
-  const int empty = firstEmptyLand(loaded.getGameState());
-  GameEvent landing;
-  // The second placement names the lifted tile instead of the exchange and goes to an empty land.
-  // The loaded game accepts it only if it still knows that an exchange is waiting.
-  landing.initTilePlacement(Tile(seat, lifted), hexOfLand(loaded.getGameState(), empty));
-  EXPECT_EQ("update", messageName(loaded.handleEvent(seat, landing, true)));
-  EXPECT_EQ(Tile(seat, lifted), loaded.getGameState().getLandHexContents(LandID(empty)));
-  EXPECT_FALSE(loaded.getGameState().getPlayerState(seat).isTileInHand(lifted));
-  // The rigorous check has to hold again once the tile has left the hand, when the allowance for a
-  // waiting exchange no longer applies.
-  EXPECT_TRUE(loaded.getGameState().rigorouslyConsistent());
+  placeWaitingTile(loaded, waiting);
 }
 
 TEST(SavedGameTest, TheTextFormOfSaveGameAnswersOK) {
@@ -382,10 +412,8 @@
         listener(controller.getApplicationState().getGamePlayers().getListener()) {
     for (std::size_t seat = 0; seat < state->getGamePlayers().size(); ++seat) {
       players.push_back(state->getGamePlayers()[seat].get());
-      // A seat without a held list is recorded as 0, so the vector has one entry per seat and its
-      // index is the seat number.
-      held.push_back(heldEvents(*state, seat) != nullptr ? heldEvents(*state, seat)->size() : 0);
-    }
+    }
+    held = heldCounts(*state);
   }
   void expectUnchanged(const GameController& controller) const {
     // Takes a second record in the same way and compares field by field, so both sides are
@@ -572,33 +600,59 @@
   EXPECT_EQ(text, mController.saveGame());
 }
 
-// Playing on after a save leaves the snapshot alone, and the restored copy
-// plays on to the same end as the game did from there.
-TEST_F(SnapshotTest, ARestoredSnapshotIsAnIndependentCopyThatPlaysOn) {
-  ASSERT_EQ("OK", messageName(mController.saveGameSnapshot(mSlots, 0)));
+// At each save point, playing on after a save leaves the snapshot alone, and
+// the restored copy plays on to the same end as the game did from there.
+TEST_P(PlayOnTest, ARestoredSnapshotIsAnIndependentCopyThatPlaysOn) {
+  GameController controller;
+  SteppedMovie movie(controller, GetParam().advanced);
+  stepUntil(movie, controller, GetParam().when);
+  GameSnapshots slots;
+  ASSERT_EQ("OK", messageName(controller.saveGameSnapshot(slots, 0)));
   // An independent copy as a yardstick; comparing the slot only with the running game would say
   // nothing once that game has moved on.
-  const ApplicationState atSnapshot(mController.getApplicationState());
-  // Copying the movie keeps its place in the script, which mMovie loses when it plays on.
-  const SteppedMovie movieAtSnapshot = mMovie;
+  const ApplicationState atSnapshot(controller.getApplicationState());
+  // Copying the movie keeps its place in the script, which the first movie loses when it plays on.
+  const SteppedMovie movieAtSnapshot = movie;
 
   ZUtilities::seedRandomGenerator(PLAY_ON_SEED);
-  ASSERT_TRUE(mMovie.playToTheEnd());
+  ASSERT_TRUE(movie.playToTheEnd());
   // Copied because the restore below replaces the controller's state, and the replay has to be
   // measured against this end.
-  const ApplicationState atTheEnd(mController.getApplicationState());
-  expectSameApplicationState(*mSlots[0], atSnapshot);
-  EXPECT_EQ(heldEvents(atSnapshot, 0)->size(), heldEvents(*mSlots[0], 0)->size());
-
-  ASSERT_EQ("update", messageName(mController.restoreGameSnapshot(mSlots, 0)));
-  SteppedMovie replay = movieAtSnapshot.on(mController);
+  const ApplicationState atTheEnd(controller.getApplicationState());
+  expectSameApplicationState(*slots[0], atSnapshot);
+  EXPECT_EQ(heldCounts(atSnapshot), heldCounts(*slots[0]));
+
+  ASSERT_EQ("update", messageName(controller.restoreGameSnapshot(slots, 0)));
+  // Checked before the replay, so that a bad restore is reported here and not only at the end.
+  expectSameApplicationState(controller.getApplicationState(), atSnapshot);
+  EXPECT_EQ(heldCounts(atSnapshot), heldCounts(controller.getApplicationState()));
+  EXPECT_EQ(&controller, controller.getGamePlayers().getListener());
+  SteppedMovie replay = movieAtSnapshot.on(controller);
   ZUtilities::seedRandomGenerator(PLAY_ON_SEED);
   ASSERT_TRUE(replay.playToTheEnd());
-  expectSameApplicationState(mController.getApplicationState(), atTheEnd);
-  EXPECT_EQ(mMovie.systemAnswers(), replay.systemAnswers());
+  expectSameApplicationState(controller.getApplicationState(), atTheEnd);
+  EXPECT_EQ(movie.systemAnswers(), replay.systemAnswers());
   // Checked again after the replay, since a restored state that shared objects with the slot would
   // have changed the snapshot by now.
-  expectSameApplicationState(*mSlots[0], atSnapshot);
+  expectSameApplicationState(*slots[0], atSnapshot);
+}
+
+// The exchange is completed once in the running game and once more after the
+// restore, which has to put the lifted tile back into the hand.
+TEST(TileExchangeSnapshotTest, ASnapshotHalfwayThroughATileExchangePlaysOn) {
+  ZUtilities::seedRandomGenerator(GAME_SEED);
+  GameController controller;
+  Tile waiting;
+  ASSERT_NO_FATAL_FAILURE(liftTileByExchange(controller, waiting));
+  const std::string text = controller.saveGame();
+  GameSnapshots slots;
+  ASSERT_EQ("OK", messageName(controller.saveGameSnapshot(slots, 0)));
+  placeWaitingTile(controller, waiting);
+
+  ASSERT_EQ("update", messageName(controller.restoreGameSnapshot(slots, 0)));
+  EXPECT_TRUE(controller.getGameState().getPlayerState(waiting.player()).isTileInHand(waiting.type()));
+  EXPECT_EQ(text, controller.saveGame());
+  placeWaitingTile(controller, waiting);
 }
 
 // ---------------------------------------------------------------------------
